When a colour check on the card backs fails, the output says only that a true or false result was expected. It does not say how many matching pixels were found, and for the second lattice back it does not say which of the four hues is missing. The white margin check gives the member number but not the pixel that spoils the margin. Failures of these checks should state the measured count and its limit, the missing hue, and the offending margin pixel with its colour. The counting and margin rules should also be pinned on small painted pictures.

Contains adds up the pixels whose colour the predicate accepts and returns n >= AtLeast as a plain bool. The total is the most useful number in the whole check, and it is lost at the return statement. When an expectation on it fails, GoogleTest can print only the expression text, the actual value false and the expected value true.

That matters because the limits are thresholds on artwork. Take the check that back(0) has at least 500 pixels accepted by IsBlue. If a redrawn picture has 498 such pixels, the designer needs a small touch-up; if it has none, the wrong picture is probably in that slot. Today both cases print exactly the same text, and somebody has to add a temporary print to tell them apart.

The loop over the second back is worse. It runs IsBlue, IsYellow, IsGreen and IsCyan through one expectation whose text is Contains(back(1), hue, 200), and it streams nothing after it. A failure there does not even say which hue fell short. The ivy loop just below streams its loop variable, so the lattice loop is the odd one out.

MarginIsWhite has the same weakness in another form. It stops at the first non-white pixel of the ring, so at that moment it knows x, y and the colour, and then it returns false. The caller compares the bool with lattice and streams the member number, which leaves the reader to search a three-pixel ring by eye.

GoogleTest already has a type for this purpose, testing::AssertionResult, which carries success or failure together with a message. If Contains and MarginIsWhite return it, EXPECT_TRUE and EXPECT_FALSE print the message beside the actual value. The existing expectations that wrap Contains keep their form, because both macros accept this type just as they accept a bool.

The alternative is to stream more text at each call site. That would mean counting the pixels a second time in every expectation, or storing a count in a variable before each one, and the next check somebody writes would probably leave it out. Putting the message in the helper covers every caller of Contains at once.

Contains should attach its message on success as well as on failure. The last check in the design test expects Contains(back(13), IsRedInk, 1) to be false, so it fails precisely when the helper succeeds. EXPECT_FALSE negates the result and keeps the message, so a stray red pixel on that back is reported with its count. For that case the colour helps too, since the question becomes which shade passes as red ink. I therefore also report the commonest accepted colour, and leave it out when nothing is accepted, because there is then no colour to name.

The wording has to suit both directions. A phrase such as "200 needed" would read wrongly under an EXPECT_FALSE, so the message says "limit" and gives AtLeast without judging it. Colours are written as #rrggbb by a small formatter that masks off the alpha byte, because ColourCounts ignores alpha anyway and a constant ff in front would only be noise. A formatter using std::snprintf keeps this within the standard library.

The margin caller cannot stay as it is. EXPECT_EQ between an AssertionResult and a bool is not a sensible comparison, and it would not show the message in a readable way. I split it on lattice into EXPECT_TRUE and EXPECT_FALSE, both still streaming the member number. The requirement is the same: the first two backs must have a white margin, and the others in the loop must not. For a lattice back the failure now names the pixel. For another back a failure means that the whole ring is white, so there is no single pixel to name, and the member number is what counts.

For the four lattice hues I pair each predicate with a name in a small array and stream the name. The limit of 200 and the order of the hues do not change. Passing the name into Contains would be possible, but every other call already shows its predicate in the expression text, so only this loop needs it.

A concrete example shows the difference. On a white card with two pixels of (0, 32, 160) and one of (0, 0, 255), all three pass IsBlue, so n is 3. With the default AtLeast of 4 the present code returns false and says nothing more. The new code also fails, but its message is "3 matching pixels, limit 4, commonest #0020a0". With AtLeast set to 3 it succeeds with the same count, so the inclusive comparison is preserved.

For the margin, suppose a white card has a spoilt pixel of (0, 32, 160) at (2, 50) and a black one at (68, 20). The present function returns false for this card and gives no position. The loop runs over rows first, so the new function stops at row 20 and reports "(68,20) is #000000", although the other pixel lies further left. Reporting only the first one is enough to start looking, and it keeps the early exit; listing a whole picture's worth of pixels would bury the useful line.

These helpers now produce text that people will rely on, so they deserve tests of their own. A painted 71 by 96 card makes the right answer known in advance, independently of the artwork. One test pins the messages of Contains for a met limit, a missed limit and no match at all. Another takes the ring's bounds: columns 1, 3, 67 and 69 and rows 1, 3, 92 and 94 must be read, while columns 0, 4, 66 and 70 and rows 0, 4, 91 and 95 must not be. A third pins the row order and the margin message.

The painted card uses QImage::Format_RGB32, which matches the 32-bit RGB that Member delivers, so pixel returns opaque values that compare equal to White and Black. No threshold on the shipped pictures moves, which means a set that passes today still passes. What changes for the person running the tests is the failure text, plus three more tests that do not depend on the pictures.

@@ -3,6 +3,10 @@
 #include "image_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 using namespace imageprobe;
 
@@ -44,15 +48,37 @@
     return qRed(C) + qGreen(C) + qBlue(C) <= 60;
 }
 
+// The colour as #rrggbb for failure messages, without its alpha.
+std::string Hex(QRgb C) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06x", C & 0xFFFFFFu);
+    return text;
+}
+
 // Adds up the pixel counts of every distinct colour the predicate accepts, so many shades of one
 // hue count together. A total below AtLeast (4 by default) counts as absent; with AtLeast 1 a
-// single pixel is enough.
-bool Contains(const QImage& Picture, const std::function<bool(QRgb)>& Wanted, int AtLeast = 4) {
+// single pixel is enough. The message gives the total on success too, because EXPECT_FALSE prints
+// it when the colour is there against expectation.
+testing::AssertionResult Contains(const QImage& Picture, const std::function<bool(QRgb)>& Wanted,
+                                  int AtLeast = 4) {
     int n = 0;
-    for (const auto& [c, count] : ColourCounts(Picture))
-        if (Wanted(c))
-            n += count;
-    return n >= AtLeast;
+    int most = 0;
+    QRgb commonest = 0;
+    for (const auto& [c, count] : ColourCounts(Picture)) {
+        if (!Wanted(c))
+            continue;
+        n += count;
+        if (count > most) {
+            most = count;
+            commonest = c;
+        }
+    }
+    testing::AssertionResult result =
+        n >= AtLeast ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << n << " matching pixels, limit " << AtLeast;
+    if (n > 0)
+        result << ", commonest " << Hex(commonest);
+    return result;
 }
 
 // The colour covering most of the picture.
@@ -67,12 +93,14 @@
 // Reads only a ring three pixels wide just inside the outer edge: columns 1 to 3 and 67 to 69,
 // rows 1 to 3 and 92 to 94. Column 0, row 0, column 70 and row 95 are never read. For example (2,
 // 50) is checked and (10, 50) is not.
-bool MarginIsWhite(const QImage& Back) {
+// A failure names the first pixel that is not white, going row by row from the top.
+testing::AssertionResult MarginIsWhite(const QImage& Back) {
     for (int y = 1; y < 95; ++y)
         for (int x = 1; x < 70; ++x)
             if ((x <= 3 || x >= 67 || y <= 3 || y >= 92) && Back.pixel(x, y) != White)
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                       << "(" << x << "," << y << ") is " << Hex(Back.pixel(x, y));
+    return testing::AssertionSuccess();
 }
 
 TEST(Transparency, MagentaAppearsInNoPicture) {
@@ -148,7 +176,11 @@
     // have a white margin; each of the others must not.
     for (int m = FirstBack; m < DotsBack; ++m) {
         const bool lattice = m == FirstBack || m == FirstBack + 1;
-        EXPECT_EQ(MarginIsWhite(Member(m)), lattice) << "member " << m;
+        if (lattice) {
+            EXPECT_TRUE(MarginIsWhite(Member(m))) << "member " << m;
+        } else {
+            EXPECT_FALSE(MarginIsWhite(Member(m))) << "member " << m;
+        }
     }
 }
 
@@ -160,8 +192,10 @@
     EXPECT_TRUE(Contains(back(0), IsBlue, 500));
     EXPECT_TRUE(Contains(back(0), IsDark, 300));
     // Blue, yellow, green and cyan lattice.
-    for (const auto& hue : {IsBlue, IsYellow, IsGreen, IsCyan})
-        EXPECT_TRUE(Contains(back(1), hue, 200));
+    const std::pair<const char*, bool (*)(QRgb)> latticeHues[] = {
+        {"blue", IsBlue}, {"yellow", IsYellow}, {"green", IsGreen}, {"cyan", IsCyan}};
+    for (const auto& [name, hue] : latticeHues)
+        EXPECT_TRUE(Contains(back(1), hue, 200)) << name;
     // Ivy with red and yellow berries, on black and on blue.
     for (const int ivy : {2, 3}) {
         EXPECT_TRUE(Contains(back(ivy), IsGreen, 800)) << ivy;
@@ -197,4 +231,53 @@
     EXPECT_FALSE(Contains(back(13), IsRedInk, 1));
 }
 
+// A white card of 71 by 96 pixels, for trying the helpers above on known pixels.
+QImage BlankCard() {
+    QImage card(71, 96, QImage::Format_RGB32);
+    card.fill(White);
+    return card;
+}
+
+TEST(Helpers, ContainsAddsUpShadesAndStatesTheTotal) {
+    QImage card = BlankCard();
+    card.setPixel(10, 10, qRgb(0, 32, 160));
+    card.setPixel(11, 10, qRgb(0, 32, 160));
+    card.setPixel(12, 10, qRgb(0, 0, 255));
+    const auto enough = Contains(card, IsBlue, 3);
+    EXPECT_TRUE(enough);
+    EXPECT_STREQ(enough.message(), "3 matching pixels, limit 3, commonest #0020a0");
+    const auto tooFew = Contains(card, IsBlue);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "3 matching pixels, limit 4, commonest #0020a0");
+    const auto none = Contains(card, IsGreen, 1);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "0 matching pixels, limit 1");
+}
+
+TEST(Helpers, MarginIsWhiteReadsItsRingOnly) {
+    EXPECT_TRUE(MarginIsWhite(BlankCard()));
+    for (const QPoint p : {QPoint(1, 50), QPoint(3, 50), QPoint(67, 50), QPoint(69, 50),
+                           QPoint(35, 1), QPoint(35, 3), QPoint(35, 92), QPoint(35, 94)}) {
+        QImage card = BlankCard();
+        card.setPixel(p, Black);
+        EXPECT_FALSE(MarginIsWhite(card)) << p.x() << "," << p.y();
+    }
+    for (const QPoint p : {QPoint(0, 50), QPoint(4, 50), QPoint(66, 50), QPoint(70, 50),
+                           QPoint(35, 0), QPoint(35, 4), QPoint(35, 91), QPoint(35, 95)}) {
+        QImage card = BlankCard();
+        card.setPixel(p, Black);
+        EXPECT_TRUE(MarginIsWhite(card)) << p.x() << "," << p.y();
+    }
+}
+
+TEST(Helpers, MarginIsWhiteNamesTheFirstSpoiltPixel) {
+    QImage card = BlankCard();
+    card.setPixel(2, 50, qRgb(0, 32, 160));
+    card.setPixel(68, 20, Black);
+    const auto spoilt = MarginIsWhite(card);
+    EXPECT_FALSE(spoilt);
+    // Row 20 is read before row 50.
+    EXPECT_STREQ(spoilt.message(), "(68,20) is #000000");
+}
+
 } // namespace
